AAC extraction understands a segment's program tables only as far as they fit in one transport packet. When the stream list of the PMT runs on into further packets, an audio stream listed there is not found, although the segments contain perfectly good AAC. The same happens when the program list of the PAT opens with the network entry (program number 0), because its PID is then taken for that of the PMT. Please make extraction find the AAC stream in both situations, so that subtitles can be made for such recordings. Tables that are read correctly today must keep giving the same result.

The demuxer learns where the audio is in two steps. On PID 0 it reads the PMT's PID into pmtPid, and on that PID readPmt looks for a stream entry of type 0x0F and stores its PID in audioPid. Both steps look at one packet with the unit start bit set and at nothing else. The packets that carry on a table have that bit clear, so the conditions in walk pass over them.

That is enough for small tables, but a PMT section has a 12-bit length field and may well exceed the payload of one packet. Long program descriptors, a long descriptor on the video entry or a handful of extra streams are enough to push the audio entry into the next packet. readPmt bounds its loop by kPacket - sec, so it stops at the packet's end without noticing that the section goes on.

The PAT has a second weakness. The code takes the two bytes at offsets 10 and 11 of the section as the PMT's PID, which is the PID of the first entry in the program list. It never looks at the program number in front of them. Program number 0 marks the network PID, not a program, so a PAT that lists it first sends the demuxer to a PID where no PMT arrives.

A concrete PMT shows the first case. Suppose that the section starts at byte 5 of the packet, with a length field of 213, no program descriptors, a video entry with 180 bytes of descriptors and then an AAC entry with 10. The video entry starts at offset 12 and the AAC entry at 12 + 5 + 180, which is 197. Today stop is the smaller of 212 and 183, so it is 183, the loop ends before offset 197, and audioPid stays -1. Once the next packet's 184 bytes are joined on, 367 bytes are at hand, the entries end at the CRC at 212, and the AAC entry is read.

For the PAT, take a program list with program 0 on PID 0x0010 and program 1 on PID 0x1000. Today pmtPid becomes 0x0010. The new lines skip the entry at offset 8, whose number is 0, and take the one at offset 12, so pmtPid becomes 0x1000. If the list holds nothing but number 0, I keep the first entry, because that is the present result and there is nothing better to choose.

I put the joining into a small struct, SectionJoiner, and give the demuxer one for the PAT and one for the PMT. Their packets can interleave, so a single shared buffer would mix them up. The state has to live in the demuxer rather than in walk in any case, because walk is called once per read buffer and a table can straddle two calls.

The simplest alternative would be to wait for a complete section and only then parse it. I decide against that, because today an audio entry in the first packet counts even if the rest of the section never arrives or the length field is wrong. So the reader runs again each time the section grows, over everything received so far. Parsing from the start each time is cheap, as a section cannot state more than 4098 bytes.

The unit start bit does not mean that the previous section is over. Its packet has a pointer field, and the bytes between that field and the new section belong to the old one. The joiner therefore appends those bytes to the section in progress, lets the reader see it, and only then starts the new section. If the pointer reaches past the packet, no new section begins. readPmt also has to return at once when audioPid is already set, because one packet can now trigger two reads and the first find should win, as it does today.

Joining packets also raises the question of order. Each packet has a 4-bit continuity counter, and a continuation is accepted only if its counter follows the last one. An equal counter means that the packet was sent twice, so its continuation bytes are ignored. Any other value means that something is missing, so the partial section is dropped rather than glued to unrelated bytes. A packet that starts a section is taken whatever its counter says, so streams with careless counters still work as far as their tables fit in one packet.

I do not add a CRC check. The present lines do not verify the CRC, they only use its position as the end of the entries, and a table with a wrong checksum is accepted today. Rejecting it would make some working input fail, which is the opposite of what is wanted here. The table id likewise stays unchecked, as it is now.

If the PAT names a different PMT PID, whatever was gathered on the old PID is worthless, so readPat clears the PMT joiner in that case. It must not do so when the PID is unchanged, because a PAT repeated between two PMT packets would otherwise destroy a table that is half joined.

A half-joined table must not survive into the next segment file either. The per-segment reset is split today: extractSegment sets inSync, while demuxAAC clears pes and out. With two more members to reset, I prefer one beginSegment that does it all, called where demuxAAC clears the buffers now. inSync is then set slightly earlier, before the file is opened, but it only matters to walk, so this changes nothing. audioPid and pmtPid carry over between segments as before.

The entry bounds need care with small lengths. Today the arithmetic is signed, so a length field of 0 gives a stop of -1 and no entries. My helper works with std::size_t and returns 0 for any section of 4 bytes or less, which has the same effect. Both readers also return early when fewer than 12 bytes have arrived, the limit that section applies now. The difference is that such a short beginning is now kept and can be completed by the next packet.

Tests should build segments with the AAC entry in a second packet, and with program descriptors long enough to fill the first one. They should also cover a section finished before the pointer target of the next unit start, a repeated continuation packet, and a gap in the counter, after which a later complete copy of the table must still be found. A PAT with program 0 first needs its own case. An ordinary one-packet PAT and PMT should give the same audio bytes and time map as before.

@@ -30,6 +30,65 @@
 constexpr double kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
 
+// Joins one table (the PAT or the PMT) from the packets of its PID. A section
+// longer than a packet's payload goes on in the PID's next packets; the packet
+// that ends it may begin another section, at the place its pointer field gives.
+struct SectionJoiner {
+  // The section in progress from its table id on, with whatever follows it in
+  // the last packet taken; empty: none. The 12-bit length field bounds it: once
+  // the stated size (4098 bytes at most) is there, nothing more is added.
+  std::vector<std::uint8_t> bytes;
+  int counter = 0;  // continuity counter of the last packet taken
+
+  // The size of the section by its own length field; 0 before that has arrived.
+  static std::size_t statedSize(const std::vector<std::uint8_t>& t) {
+    if (t.size() < 3) return 0;
+    return 3 + ((std::size_t(t[1] & 0x0F) << 8) | std::size_t(t[2]));
+  }
+
+  // Where the entries of a section end: at its CRC or at the end of what has
+  // arrived, whichever comes first.
+  static std::size_t entriesEnd(const std::vector<std::uint8_t>& t) {
+    const std::size_t size = statedSize(t);
+    return size > 4 ? std::min(size - 4, t.size()) : 0;
+  }
+
+  void dropIfComplete() {
+    const std::size_t size = statedSize(bytes);
+    if (size != 0 && bytes.size() >= size) bytes.clear();
+  }
+
+  // Takes the payload of the PID's next packet, which starts at `pay`. Calls
+  // `read` with the section so far each time it may have grown, so entries count
+  // as soon as they arrive, even when the end of the section never does.
+  template <typename Read>
+  void take(const std::uint8_t* pkt, std::size_t pay, Read read) {
+    const std::uint8_t* from = pkt + pay;
+    const std::uint8_t* const end = pkt + kPacket;
+    const std::uint8_t* start = end;  // where a new section begins
+    const bool unitStart = pkt[1] & 0x40;
+    if (unitStart) {
+      const std::ptrdiff_t pointer = *from++;
+      start = from + std::min<std::ptrdiff_t>(pointer, end - from);
+    }
+    const int cc = pkt[3] & 0x0F;
+    if (!bytes.empty()) {
+      if (cc == ((counter + 1) & 0x0F)) {
+        bytes.insert(bytes.end(), from, start);
+        read(bytes);
+        dropIfComplete();
+      } else if (cc != counter) {
+        bytes.clear();  // a packet is missing; an equal counter is a repeated packet
+      }
+    }
+    counter = cc;
+    if (!unitStart) return;
+    bytes.assign(start, end);
+    read(bytes);
+    dropIfComplete();
+  }
+};
+
 struct Demuxer {
   // Across segments. Audio time is kept per run of one sample rate, so a rate
   // change never re-times the audio before it: earlier runs are closed into
@@ -37,9 +96,11 @@
   double rate = 0;        // rate of the last ADTS header with a known rate; 0: none yet
   double runSamples = 0;  // samples since the rate last changed (or since the start)
   double doneSeconds = 0;
-  int pmtPid = -1;
-  int audioPid = -1;
-  // Per segment.
+  int pmtPid = -1;    // from the latest PAT; -1: none yet
+  int audioPid = -1;  // the first AAC stream a PMT named; -1: none yet
+  // Per segment (see beginSegment).
+  SectionJoiner pat;
+  SectionJoiner pmt;
   bool inSync = false;
   std::vector<std::uint8_t> pes;
   std::vector<std::uint8_t> out;
@@ -53,6 +114,19 @@
   bool scanOn = false;       // the frame scan of the packet in progress goes on
   std::size_t scanFrom = 0;  // where in `pes` the next frame header is due (may lie beyond it)
 
+  // Makes ready for the next segment file; tables and packets left unfinished
+  // by the one before are forgotten.
+  void beginSegment() {
+    // A segment file begins with a packet: a sync byte there needs no second one
+    // to confirm it (a stray byte right after the first packet must not cost it).
+    inSync = true;
+    pat.bytes.clear();
+    pmt.bytes.clear();
+    pes.clear();
+    pes.reserve(64 * 1024);
+    out.clear();
+  }
+
   double audioTime() const { return doneSeconds + (rate > 0 ? runSamples / rate : 0); }
 
   void countFrame(unsigned sfi, unsigned blocks) {
@@ -144,29 +218,40 @@
     pesCont = true;
   }
 
-  // Offset in the packet of the section after the pointer field at `pay`, or
-  // 0 when the packet does not hold 12 bytes of it.
-  static std::size_t section(const std::uint8_t* pkt, std::size_t pay) {
-    std::size_t sec = pay + 1 + pkt[pay];
-    return sec + 12 <= kPacket ? sec : 0;
-  }
-
-  void readPmt(const std::uint8_t* pkt, std::size_t pay) {
-    std::size_t sec = section(pkt, pay);
-    if (!sec) return;
-    const std::uint8_t* t = pkt + sec;
-    std::ptrdiff_t sectionLength = ((t[1] & 0x0F) << 8) | t[2];
-    std::ptrdiff_t infoLength = ((t[10] & 0x0F) << 8) | t[11];
-    // Entries end at the CRC or at the packet's end, whichever comes first.
-    std::ptrdiff_t stop = std::min<std::ptrdiff_t>(3 + sectionLength - 4, std::ptrdiff_t(kPacket - sec));
-    std::ptrdiff_t pos = 12 + infoLength;
+  // Takes the PMT's PID from the PAT section `t` (as far as it has arrived): that
+  // of the first real program. Program number 0 gives the network PID instead;
+  // the first entry is used regardless when there is no other.
+  void readPat(const std::vector<std::uint8_t>& t) {
+    if (t.size() < 12) return;
+    const std::size_t stop = SectionJoiner::entriesEnd(t);
+    std::size_t pick = 8;
+    for (std::size_t pos = 8; pos + 4 <= stop; pos += 4) {
+      if (t[pos] != 0 || t[pos + 1] != 0) {
+        pick = pos;
+        break;
+      }
+    }
+    const int pid = ((t[pick + 2] & 0x1F) << 8) | t[pick + 3];
+    if (pid == pmtPid) return;
+    pmtPid = pid;
+    pmt.bytes.clear();  // gathered on another PID
+  }
+
+  // Looks for the first AAC stream in the PMT section `t` (as far as it has
+  // arrived).
+  void readPmt(const std::vector<std::uint8_t>& t) {
+    // One packet may end a section and begin another: the first find stays.
+    if (audioPid != -1 || t.size() < 12) return;
+    const std::size_t infoLength = (std::size_t(t[10] & 0x0F) << 8) | std::size_t(t[11]);
+    const std::size_t stop = SectionJoiner::entriesEnd(t);
+    std::size_t pos = 12 + infoLength;
     while (pos + 5 <= stop) {
-      const std::uint8_t* e = t + pos;
+      const std::uint8_t* e = t.data() + pos;
       if (e[0] == 0x0F) {
         audioPid = ((e[1] & 0x1F) << 8) | e[2];
         return;
       }
-      pos += 5 + (((e[3] & 0x0F) << 8) | e[4]);
+      pos += 5 + ((std::size_t(e[3] & 0x0F) << 8) | std::size_t(e[4]));
     }
   }
 
@@ -196,10 +281,10 @@
       std::size_t pay = 4;
       if (pkt[3] & 0x20) pay += 1 + std::size_t(pkt[4]);
       if ((pkt[3] & 0x10) && pay < kPacket) {
-        if (pid == 0 && unitStart) {
-          if (std::size_t sec = section(pkt, pay)) pmtPid = ((pkt[sec + 10] & 0x1F) << 8) | pkt[sec + 11];
-        } else if (pid == pmtPid && unitStart && audioPid == -1) {
-          readPmt(pkt, pay);
+        if (pid == 0) {
+          pat.take(pkt, pay, [this](const std::vector<std::uint8_t>& t) { readPat(t); });
+        } else if (pid == pmtPid && audioPid == -1) {
+          pmt.take(pkt, pay, [this](const std::vector<std::uint8_t>& t) { readPmt(t); });
         } else if (pid == audioPid) {
           if (unitStart) flush();
           append(pkt + pay, pkt + kPacket);
@@ -224,7 +309,8 @@
 // Walks one segment file through the demuxer in reads of 256 KiB, so a
 // huge or hostile file never has to fit in memory: output beyond a chunk goes
 // to the audio file `outFd` at once. False when the file cannot be opened; a read
-// error part-way ends the segment where it stopped.
+// error part-way ends the segment where it stopped. The caller has called
+// dx.beginSegment() for it.
 bool extractSegment(const fs::path& path, Demuxer& dx, std::vector<std::uint8_t>& buf, int outFd,
                     const fs::path& to) {
   constexpr std::size_t kChunk = 4 << 20;
@@ -241,9 +327,6 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (buf.size() < kRead + 2 * kPacket) buf.resize(kRead + 2 * kPacket);
-  // A segment file begins with a packet: a sync byte there needs no second one
-  // to confirm it (a stray byte right after the first packet must not cost it).
-  dx.inSync = true;
   std::size_t have = 0;
   bool end = false;
   while (true) {
@@ -300,9 +383,7 @@
 
     // Names come from the playlist; only plain names inside the folder are read.
     if (!isPlainFileName(segs[i].name)) continue;
-    dx.pes.clear();
-    dx.pes.reserve(64 * 1024);
-    dx.out.clear();
+    dx.beginSegment();
     if (!extractSegment(dir / segs[i].name, dx, readBuf, fd, to)) continue;
     dx.flush();
     writeAll(fd, dx.out, to);
